The account item tests check less than they promise. The rebuild with format 4 compares only the first item. The locked-account test ignores the transport sums, and no test shows that a rebuild after a failure picks up the registry rows changed meanwhile. The test with somebody else's write transaction has no pending work there, so losing or committing that work would go unnoticed. Reading the transport sums of a missing account is undefined behaviour. Please make these tests compare the complete stored result and show that a later request succeeds, so that a partial write cannot pass.

The tests around FillAccountItems make strong promises: the items are rebuilt, a failed request keeps what was stored before, and a foreign transaction is left alone. The checks behind those promises are thinner than the comments. In several places a wrong implementation satisfies every expectation, so these are faults in the tests' own logic and not mere gaps in breadth.

The clearest case is the second run with FmtOutID 4. The present lines compare the number of items with kItemsOfFormat8 and then look at again[0] alone. Suppose the second item came out as "2 | Анализ | 2.500 | 0.000 | 40.00 | 100.00 | 60.00 | 101", still carrying its children's part of 60.00. The size is 6 and the first item is right, so the test passes although the comment says that there are no children's sums.

With a full expected list for format 4, that same second item is compared with "2 | Анализ | 2.500 | 0.000 | 40.00 | 100.00 | 0.00 | 101" and the check fails. All six items of format 8 have a children's amount above zero, so any item left over from the first run differs from its counterpart. The one comparison therefore covers both the missing children's sums and the rebuild. It also covers the size, because vectors of different length are never equal.

I could derive the second list from kItemsOfFormat8 by replacing the seventh field in code. That saves a few lines, but the expectation then depends on string handling that can itself be wrong. The existing list is written out so that a reader can follow it by hand, and I prefer the same form for kItemsOfFormat4, placed right beside it.

The two failure tests have another weakness. Each changes registry rows after the first fill and then expects the old items, which means something only if a working request would really store something different. Nothing confirms that. If the WHERE clause of such an UPDATE matched no row, the items would stay equal to kItemsOfFormat8 for the wrong reason, and the test would still pass.

A successful request at the end of each test closes this hole. In the transport failure test, the quantity row raised from 40 to 400 turns the second item's sum into 60 + 400 = 460.00, while the child's 60.00 stays. Checking that value after the module's ordinary request proves that the earlier comparison could have failed. It also shows that a failed request does not block the next one.

The locked-account test has one more gap: it compares the items afterwards but not the transport sums, although storing those sums in the account row is where the two transactions collide. Adding only a comparison with "70.00 30.00" would be weak, because a fresh calculation on unchanged transport rows gives the same text. I therefore also raise the course price of the service 103 row marked '2' from 70 to 75.

Now the two outcomes can be told apart. While the request fails, the account has to keep "70.00 30.00" and the sixth item its 5.00. After the other transaction is rolled back, the same request has to store "75.00 30.00" and a sixth item with 7.00 in both sum fields. The fifth item does not change, because its quantity, unit price and sum do not come from the course price. TDtMdReeRslt documents the transport sum as a sum of PRSCS_PRICE, which supports the expected 75.00.

The test with somebody else's transaction starts the write transaction and leaves it empty. Its comment demands that the refused request neither commits nor rolls back, yet the only evidence is that active() is still true. A request that committed with commitRetaining, or rolled back and started again, would leave the transaction active as well. With no pending work in it, nothing else could reveal the difference.

I give that transaction a pending change: the account number becomes 'C-9' through ExecSQL, which works in the write transaction that the caller has started and does not end it. After the refusal I read the number twice. A separate read transaction has to see "A-9", which shows that nothing was committed. A statement inside the write transaction has to see "C-9", which shows that nothing was rolled back.

The separate reader does not wait for the uncommitted change. Its parameter block is read committed with record versions, so it reads the last committed version of the row. After the rollback I also check that the transport sums are still the fixture's "1.11 2.22", since an empty item list covers only half of what a request stores. A final request then has to succeed and give the ordinary items and sums.

The transport helper needs care of its own, because more checks now rest on it. It takes r[0][0] with only a comment to say that the account must exist. For an account id such as 42, which the fixture never inserts, select returns no rows and the subscript is undefined behaviour. The test program may crash instead of reporting a failed check.

I replace that with accountFields, which reads any columns of one account row and returns "<no account>" when there is none. For id 42 the comparison with "70.00 30.00" then fails and prints a readable text. For account 9 the joined result has the same form as today, two values separated by one blank, so the existing comparisons keep their expected strings. The same helper reads the account number, which avoids a second unchecked subscript.

The expected values should hold for the program as it is, because they follow from the fixture amounts, the comments on format 4 and the documented contract of FillAccountItems. I do not add a transport comparison after the format 4 run, since nothing beside that check says whether the sums depend on the format. The later requests rely on the module seeing newly committed registry rows. That is probably safe, because the long-lived read transaction is also read committed.

@@ -165,13 +165,20 @@
     }
     return out;
   }
+  // Fields of one account's row as text, separated by blanks. A missing account gives
+  // "<no account>", so a check on it fails with a readable text instead of reading a row that is
+  // not there.
+  std::string accountFields(int account, const std::string& columns) {
+    const auto rows = select(
+        fmt::format("SELECT {} FROM REEACCOUNT WHERE REEACC_ID = {}", columns, account));
+    if (rows.empty()) return "<no account>";
+    std::string line;
+    for (const auto& v : rows[0]) line += (line.empty() ? "" : " ") + v.stringOr("<null>");
+    return line;
+  }
+  // The two transport sums of an account, for example "70.00 30.00".
   std::string transport(int account) {
-    const auto r = select(fmt::format(
-        "SELECT REEACC_SM_TRANSP_PRS, REEACC_SM_TRANSP_ACC FROM REEACCOUNT WHERE REEACC_ID = {}",
-        account));
-    // The account must exist, since the first row is taken without a check. The result holds the
-    // two sums, for example "70.00 30.00".
-    return r[0][0].stringOr("<null>") + " " + r[0][1].stringOr("<null>");
+    return accountFields(account, "REEACC_SM_TRANSP_PRS, REEACC_SM_TRANSP_ACC");
   }
 
   testsupport::TestDatabase database_;
@@ -294,6 +301,16 @@
     "6 | Без единицы | 0.000 | 0.000 | 0.00 | 5.00 | 5.00 | 104",
 };
 
+// The same items for format 4, which has no children's part.
+const std::vector<std::string> kItemsOfFormat4 = {
+    "1 | Прием 'терапевта' | 2.000 | 3.000 | 0.00 | 300.00 | 0.00 | 100",
+    "2 | Анализ | 2.500 | 0.000 | 40.00 | 100.00 | 0.00 | 101",
+    "3 | Курс | 2.000 | 0.000 | 1000.00 | 2000.00 | 0.00 | 102",
+    "4 | Выезд | 1.000 | 0.000 | 50.00 | 50.00 | 0.00 | 103",
+    "5 | Выезд | 3.000 | 0.000 | 50.00 | 150.00 | 0.00 | 103",
+    "6 | Без единицы | 0.000 | 0.000 | 0.00 | 5.00 | 0.00 | 104",
+};
+
 TEST_F(ResultFixture, ItemsCountEachGroupByItsUnitsAndSumToTheAccountsRows) {
   ASSERT_TRUE(rslt_->LoadAccountParams("9", "-1"));
   ASSERT_TRUE(rslt_->FillAccountItems()) << rslt_->LastError;
@@ -316,9 +333,9 @@
   // Again with another format: the same items, rebuilt, without children's sums.
   rslt_->AccSetParams.FmtOutID = 4;
   ASSERT_TRUE(rslt_->FillAccountItems()) << rslt_->LastError;
-  const auto again = items(9);
-  ASSERT_EQ(again.size(), kItemsOfFormat8.size());
-  EXPECT_EQ(again[0], "1 | Прием 'терапевта' | 2.000 | 3.000 | 0.00 | 300.00 | 0.00 | 100");
+  // Each item had a children's part in the first run, so one left over from it would show here.
+  EXPECT_EQ(items(9), kItemsOfFormat4);
+  EXPECT_FALSE(dtMdObj_.WriteTransaction().active());
 }
 
 TEST_F(ResultFixture, AFailedTransportSumFailsTheRequestAndKeepsThePreviousItems) {
@@ -341,6 +358,14 @@
   // replaced together.
   EXPECT_EQ(transport(9), "70.00 30.00");
   EXPECT_FALSE(dtMdObj_.WriteTransaction().active());
+
+  // The module with a working transport sum stores the row changed from 40 to 400: 60 + 400 are
+  // 460.00. So the old items above were kept, not merely calculated again with the same result.
+  ASSERT_TRUE(rslt_->FillAccountItems()) << rslt_->LastError;
+  auto changed = kItemsOfFormat8;
+  changed[1] = "2 | Анализ | 2.500 | 0.000 | 40.00 | 460.00 | 60.00 | 101";
+  EXPECT_EQ(items(9), changed);
+  EXPECT_EQ(transport(9), "70.00 30.00");
 }
 
 TEST_F(ResultFixture, ALockedAccountFailsTheRequestAndKeepsThePreviousItems) {
@@ -354,9 +379,11 @@
   // this account row, which is where the two transactions collide.
   db::Statement{otherTx, "UPDATE REEACCOUNT SET REEACC_NMB = 'B-9' WHERE REEACC_ID = 9"}.exec(
       otherTx);
-  // This changes a registry row, not the locked account row, so it commits. A rebuilt sixth item
-  // would show 7.00 instead of 5.00.
-  exec({"UPDATE REESTR SET USL_SM = 7 WHERE REEACC_ID = 9 AND USL_ID_REE = 104"});
+  // These change registry rows, not the locked account row, so they commit. A rebuilt sixth item
+  // would show 7.00 instead of 5.00, and a new first transport sum 75.00 instead of 70.00.
+  exec({"UPDATE REESTR SET USL_SM = 7 WHERE REEACC_ID = 9 AND USL_ID_REE = 104",
+        "UPDATE REESTR SET PRSCS_PRICE = 75 WHERE REEACC_ID = 9 AND USL_ID_REE = 103 AND "
+        "SPCOCCUR_CD_SET = '2'"});
 
   EXPECT_FALSE(rslt_->FillAccountItems());
   EXPECT_NE(rslt_->LastError.find("lock"), std::string::npos) << rslt_->LastError;
@@ -364,7 +391,16 @@
   // did.
   otherTx.rollback();
   EXPECT_EQ(items(9), kItemsOfFormat8);
+  EXPECT_EQ(transport(9), "70.00 30.00");
   EXPECT_FALSE(dtMdObj_.WriteTransaction().active());
+
+  // With the lock gone the same request succeeds and stores both changes, so the values above
+  // were kept and not calculated again.
+  ASSERT_TRUE(rslt_->FillAccountItems()) << rslt_->LastError;
+  auto changed = kItemsOfFormat8;
+  changed[5] = "6 | Без единицы | 0.000 | 0.000 | 0.00 | 7.00 | 7.00 | 104";
+  EXPECT_EQ(items(9), changed);
+  EXPECT_EQ(transport(9), "75.00 30.00");
 }
 
 TEST_F(ResultFixture, AWriteTransactionOfSomeoneElseIsLeftAlone) {
@@ -372,14 +408,31 @@
   // Stands for another part of the program that is in the middle of its own write. The module
   // shares this transaction object, so it must refuse instead of joining in and committing work
   // that is not its own.
-  dtMdObj_.WriteTransaction().start();
+  db::Transaction& foreign = dtMdObj_.WriteTransaction();
+  foreign.start();
+  // The pending work of that other part. Without it, a commit or a rollback that keeps the
+  // transaction active would go unnoticed.
+  ASSERT_TRUE(dtMdObj_.ExecSQL("UPDATE REEACCOUNT SET REEACC_NMB = 'C-9' WHERE REEACC_ID = 9"))
+      << dtMdObj_.LastError;
   EXPECT_FALSE(rslt_->FillAccountItems());
   EXPECT_EQ(rslt_->LastError, "The write transaction is already active");
   // The refused request must neither commit nor roll back here; ending the transaction is left to
   // whoever started it.
-  EXPECT_TRUE(dtMdObj_.WriteTransaction().active());
-  dtMdObj_.WriteTransaction().rollback();
+  EXPECT_TRUE(foreign.active());
+  // Other transactions still see the old number, so nothing was committed; the transaction itself
+  // still sees the new one, so nothing was rolled back.
+  EXPECT_EQ(accountFields(9, "REEACC_NMB"), "A-9");
+  const auto pending =
+      db::Statement{foreign, "SELECT REEACC_NMB FROM REEACCOUNT WHERE REEACC_ID = 9"}.one(foreign);
+  EXPECT_EQ(pending[0].text(), "C-9");
+  foreign.rollback();
   EXPECT_TRUE(items(9).empty());
+  EXPECT_EQ(transport(9), "1.11 2.22");  // as the fixture stored them
+
+  // Once the other part has finished, the same request goes through.
+  ASSERT_TRUE(rslt_->FillAccountItems()) << rslt_->LastError;
+  EXPECT_EQ(items(9), kItemsOfFormat8);
+  EXPECT_EQ(transport(9), "70.00 30.00");
 }
 
 // --- The clinic ---------------------------------------------------------------------------------
